The ParallelFor tests would still pass if it ignored its worker count and ran each item in a plain loop on the calling thread. They also don't check that a failure skips the items not yet started, and whether a failure ever overlaps another running call is left to scheduling. Please make the tests prove that several workers really have calls in flight together, including when there are more workers than items, and that a failure waits for the other running call and leaves the remaining items unstarted. If the calls never overlap, the tests should fail, not hang.

ParallelFor exists to spread work over threads, yet that is a property its tests leave open. The comment at the top of the file sums up what is checked: each item runs once, the worker index is below the worker count, one worker runs in order on the calling thread, and a throw rethrows the lowest failing item. A plain loop that passes worker index 0 to every call satisfies all of that, even when seven workers are requested.

The throwing test has the same blind spot. It runs 40 items on 1, 2 and 4 workers, with items 5, 17 and 30 failing. In a serial loop item 5 always throws first, so `what()` is "item 5" and `running` is 0, which is exactly what the test expects. On real threads the result is right as well, but the calls are so short that item 17 may never throw before item 5, and no other call need be in flight when a failure happens. The interesting interleaving is left to luck.

There is also a promise with no check at all. The header says that items not yet started are skipped once a task throws. An implementation that carried on through all 40 items and then rethrew the failure of item 5 would leave `running` at 0 and produce the same message, so the present expectations cannot tell the two behaviours apart.

The reliable way to prove overlap is to make the calls depend on each other. If every call blocks until a given number of calls have arrived, the run can succeed only when that many calls are in flight at once. I prefer this to measuring elapsed time or counting distinct thread ids. Timing depends on how loaded the machine is, and a fast worker may legitimately take every item before another thread gets going, so a minimum number of thread ids would make the test flaky.

The wait must be bounded, because the failure I want to catch is precisely the one in which the awaited calls never arrive. I therefore add a small `Meeting` class built on a mutex and a condition variable, whose `Arrive` returns false after ten seconds. A barrier from the standard library would be shorter, but its wait has no timeout, so a serial ParallelFor would hang the test binary. It would also need a newer language version than I can be sure the project uses. The arrival count is never reset, so a call that comes after the meeting is complete passes straight through.

The first new test uses three items with 3 and then 8 workers. Each call records its worker index and then waits for all three. Under a serial loop the first two calls would time out and only the third would see the count reach three, so `met` would be 1 and the test would fail. With three real threads `met` is 3. Because each worker is held inside its call until the last one arrives, no worker can take two items, and the sorted indices must be 0, 1, 2.

The run with 8 workers covers the header's statement that there are never more threads than items. Counting threads would prove nothing there, since three items can run on at most three threads anyway. The worker indices do carry information: if eight threads were started, the three items could land on any of the indices 0 to 7, whereas a limit of three threads leaves only 0, 1 and 2. I read the numbering in the header as applying to the threads actually used, which is the natural meaning for callers that keep data per worker.

The second new test settles the failure case with eight items and two workers. Every call would throw, but only after two calls have arrived, so items 0 and 1 are both in flight before either fails. Item 0 then sleeps for 50 milliseconds, which normally lets item 1 throw first. The caller must still receive "item 0", and it can only do so if ParallelFor waits for the call that is still running. If it rethrew the first failure it saw, the message would normally be "item 1".

The same test checks skipping without a race. Both workers have thrown by the end, so neither has a reason to take another item, and `started` must be 2. If the remaining items were still run, it would be 8. The sleep only makes a wrong implementation easier to catch. If the scheduler delays item 1 for longer than that, item 0 is still the lowest failure and the count is still 2, so a correct implementation passes either way.

In the existing throwing test I also count the started calls, but I expect an exact number only for one worker. There the order is fixed: items 0 to 5 start, item 5 throws, and `started` is 6 rather than 40. With 2 or 4 workers, other threads may begin further items before they notice the failure, so an exact figure would be wrong and a loose bound would say little. The present expectations on the message and on `running` stay in place for all three worker counts.

Finally, the comment at the top should mention overlapping calls and skipped items, since it serves as the summary of what the file checks. The new code needs `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The cost when everything works is small: the meetings end as soon as the last call arrives, and the only deliberate delay is the single 50 millisecond sleep. The ten-second limit matters only when calls fail to overlap.

@@ -1,6 +1,7 @@
 /*
  * Checks ParallelFor: each item runs exactly once, on a worker index below the worker count; one
- * worker runs in order on the calling thread; and a throw rethrows the lowest failing item only
+ * worker runs in order on the calling thread; several workers have calls in flight at once; and a
+ * throw skips the items not yet started and rethrows the lowest failing item only
  * after all calls have ended. Also checks that AvailableCores follows the process's affinity mask
  * and that ResolveThreads maps 0 to that count.
  */
@@ -8,7 +9,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +23,27 @@
 
 namespace pedscan {
 namespace {
+
+// Holds each caller until `expected` calls have arrived. Arrive gives up and returns false after
+// ten seconds, so that calls which never overlap fail the test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 TEST(ParallelFor, EveryItemRunsOnceOnAWorkerOfItsOwnRange) {
   for (int workers : {1, 2, 7}) {
@@ -47,12 +73,54 @@
   ParallelFor(0, 3, [](int, int) { FAIL() << "called without items"; });
 }
 
+TEST(ParallelFor, SeveralWorkersHaveCallsInFlightAtOnce) {
+  // Eight workers are more than three items can use, so only three threads are numbered.
+  for (int workers : {3, 8}) {
+    Meeting meeting(3);
+    std::atomic<int> met{0};
+    std::vector<int> workerOf(3, -1);
+    ParallelFor(3, workers, [&](int item, int worker) {
+      workerOf[static_cast<size_t>(item)] = worker;
+      if (meeting.Arrive()) {
+        ++met;
+      }
+    });
+    EXPECT_EQ(met.load(), 3) << workers << " workers";
+    // Each worker is held in its call until the last one arrives, so none can take two items.
+    std::sort(workerOf.begin(), workerOf.end());
+    EXPECT_EQ(workerOf, (std::vector<int>{0, 1, 2})) << workers << " workers";
+  }
+}
+
+TEST(ParallelFor, AFailureWaitsForTheOtherCallAndSkipsTheRest) {
+  Meeting meeting(2);
+  std::atomic<int> started{0};
+  try {
+    ParallelFor(8, 2, [&](int item, int) {
+      ++started;
+      // Items 0 and 1 are both in flight before either throws; the sleep lets item 1 go first.
+      EXPECT_TRUE(meeting.Arrive());
+      if (item == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      throw std::runtime_error("item " + std::to_string(item));
+    });
+    ADD_FAILURE() << "no exception from two failing items";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 0");
+  }
+  // Both workers have failed, so neither takes another item.
+  EXPECT_EQ(started.load(), 2);
+}
+
 TEST(ParallelFor, TheLowestFailedItemIsRethrownAfterEveryThreadStops) {
   for (int workers : {1, 2, 4}) {
     std::atomic<int> running{0};
+    std::atomic<int> started{0};
     try {
       ParallelFor(40, workers, [&](int item, int) {
         ++running;
+        ++started;
         // Items 30 or 17 may throw first when several workers run, yet the message expected is
         // from item 5, the lowest failing index.
         if (item == 30 || item == 5 || item == 17) {
@@ -67,6 +135,10 @@
     }
     // A count of zero shows no call was still in flight when the exception reached the caller.
     EXPECT_EQ(running.load(), 0);  // nothing still running after the rethrow
+    if (workers == 1) {
+      // In order on one thread, items 0 to 5 start and the rest are skipped.
+      EXPECT_EQ(started.load(), 6);
+    }
   }
 }
 
